The preferences preview only comes out complete when the cell pitch is close to the two board sizes we have. With narrow or low cells, for example 10 by 10, the rules stop before the picture's right and bottom edges, although they are meant to run on to them. With cells taller than 20 pixels, the marked row slides off the bottom. The rules should reach both edges at small pitches too. For heights from 21 to 24, all three state rows should fit, even if the empty grid row above them has to go. Small and Large must look exactly as they do now.

DrawSchemePreview takes any CellPitch, but the picture is always 339 by 155 pixels, and some of the layout is only right for pitches near the ones in use. PitchOf gives 15 by 14 for Small and 18 by 18 for Large, and both come out whole. The header promises a row each of filled, excluded and marked cells, and rules on to the right and bottom edges. That promise breaks in two ways once the pitch moves away from those sizes, so a further board size would get a damaged preview.

The first problem is the fixed number of rules. VerticalRules is 25 and HorizontalRules is 14, whatever the pitch. At 10 by 10 the last vertical rule is at x = 40 + 24 × 10 = 280, so the remaining columns up to 339 have no vertical rules. The last horizontal rule is at y = 10 + 13 × 10 = 140, so the one due at 150 is missing. At the current sizes the constants are more than enough, and the surplus rules simply fall outside the image.

The second problem is the fixed position of the state rows. The preview leaves grid row 0 empty and draws in rows 1 to 3, and Cell and LeftSlot both compute the top as Y0 + (TopSlots + row) * H. With a height of 24, row 3 starts at y = 10 + 6 × 24 = 154, which leaves one pixel row of it in the picture. The marked cells' colour is then effectively absent from a preview whose purpose is to show every role.

For the rules I derive the count from the distance between the first rule and the picture's edge. Raising the two constants would only move the pitch at which they fail. The bound needs care, because a thick rule at x covers x - 1 and x, so one exactly at the edge still paints the last pixel column. RuleCount therefore includes a rule at the edge itself, and any later one would lie wholly outside. At 10 by 10 it gives 30 vertical rules, the last at x = 330, and 15 horizontal ones, the last at y = 150. The thick pattern still depends on i alone, so it simply continues past the old last index.

For the tall pitches I use the space that is already there, namely the empty grid row 0. When the bottom of row 3 would pass PreviewHeight, the state rows move up by one. The bottom is at 150 for a height of 20 and at 157 for 21, so the move begins at 21. At 24 the marked row then spans y = 130 to 154, and its closing rule at 154 is the picture's last pixel row. Shrinking the pitch instead would contradict the header, which says the preview uses the main window's cell size. Enlarging the picture would change its size for the dialogs.

I put the shift into one helper, RowTop, which both Cell and LeftSlot use. The left clues must stay beside the cells they belong to, and a shared helper means they cannot drift apart. The drawing code can keep asking for rows 1 to 3, as LeftSlot(0, state + 1) does. TopSlot stays as it is, since the clues above the grid do not move.

There are limits. From a height of 25 the last row ends at 10 + 6 × 25 = 160, so it is cut at the bottom even after the move, though far more of it shows than before. The division also needs a positive pitch, so RuleCount returns 1 for anything else and never divides by zero.

The two existing sizes must not change by a pixel. Their rows end at 108 and 136, so nothing moves, and a static_assert pins that for both heights. Their rule counts become smaller, but only rules outside the picture go. A test should check a 10 by 10 preview for the rules at x = 330 and y = 150, and an 18 by 24 one for MarkedCell ink between y = 130 and 154. Heights 20 and 21 are worth comparing as well, because the rows move between them.

@@ -16,10 +16,24 @@
 constexpr int TopSlots = 3;
 // The grid columns and rows that show a cell state; the rest stay empty.
 constexpr int ShownColumns = 11;
-// Rules 0 to 3 run down the left clue slots and 4 to 24 down the grid, giving 20 grid columns;
-// likewise rules 0 to 2 cross the top clue slots and 3 to 13 the grid, giving 10 grid rows.
-constexpr int VerticalRules = 25;
-constexpr int HorizontalRules = 14;
+// Filled, excluded and marked cells take grid rows 1 to 3, below an empty grid row 0.
+constexpr int LastStateRow = 3;
+
+// How many rows the state rows move up: one, into the empty row 0, when the last of them would end
+// below the picture. It ends at y = 10 + 7 × 20 = 150 for cells 20 high, but at 157 for 21.
+constexpr int StateRowLift(int height) {
+    return Y0 + (TopSlots + LastStateRow + 1) * height > PreviewHeight ? 1 : 0;
+}
+// Both board sizes keep row 0 empty.
+static_assert(StateRowLift(PitchOf(BoardSize::Small).Height) == 0 &&
+              StateRowLift(PitchOf(BoardSize::Large).Height) == 0);
+
+// How many rules, one every pitch pixels from start, it takes to reach the picture's edge. One at
+// the edge itself counts, because a thick rule there still covers the last pixel inside. From x =
+// 40 with a pitch of 10 that is 30 rules, the last at x = 330.
+constexpr int RuleCount(int start, int pitch, int edge) {
+    return pitch > 0 ? (edge - start) / pitch + 1 : 1;
+}
 
 struct Point {
     int X;
@@ -43,11 +57,11 @@
         Image.Fill({left, top, right, bottom}, Colour(role));
     }
 
-    // Grid row 0 is left empty; the preview draws in grid rows 1 to 3 only.
-    Point Cell(int column, int row) const {
-        return {X0 + (LeftSlots + column) * W, Y0 + (TopSlots + row) * H};
-    }
-    Point LeftSlot(int slot, int row) const { return {X0 + slot * W, Y0 + (TopSlots + row) * H}; }
+    // The preview draws in rows 1 to 3 only. With cells too tall for that they all move up by one,
+    // the left clues together with the cells beside them.
+    int RowTop(int row) const { return Y0 + (TopSlots + row - StateRowLift(H)) * H; }
+    Point Cell(int column, int row) const { return {X0 + (LeftSlots + column) * W, RowTop(row)}; }
+    Point LeftSlot(int slot, int row) const { return {X0 + slot * W, RowTop(row)}; }
     Point TopSlot(int slot, int column) const {
         return {X0 + (LeftSlots + column) * W, Y0 + slot * H};
     }
@@ -121,8 +135,9 @@
 
     const ColourRole states[] = {ColourRole::NormalAxisFont, ColourRole::FinalisedAxisFont,
                                  ColourRole::MarkedAxisFont};
-    // Each state gets a row of its own: left slot 0 of grid rows 1 to 3, and top slot rows 0 to 2
-    // above every shown column; only the finalised row's left clue reads 1.
+    // Each state gets a row of its own: left slot 0 beside the cells of rows 1 to 3, wherever
+    // RowTop puts them, and top slot rows 0 to 2 above every shown column; only the finalised
+    // row's left clue reads 1.
     for (int state = 0; state < 3; ++state) {
         p.Centred(p.LeftSlot(0, state + 1), state == 1 ? "1" : "11", states[state],
                   ColourRole::LeftAndTopBoard);
@@ -132,17 +147,17 @@
 
     // Left-slot rules start below the top clue area, so the blank corner stays clear, and only the
     // board's outer edge at i = 0 is thick. Grid rules run up through the top clue area and are
-    // thick every fifth line from the grid's first edge, at i = 4, 9, 14, 19 and 24.
-    for (int i = 0; i < VerticalRules; ++i) {
+    // thick every fifth line from the grid's first edge, at i = 4, 9, 14 and so on.
+    for (int i = 0; i < RuleCount(X0, w, PreviewWidth); ++i) {
         const int x = X0 + i * w;
         if (i < LeftSlots)
             p.VerticalRule(x, clueBottom, i == 0);
         else
             p.VerticalRule(x, Y0, (i - LeftSlots) % 5 == 0);
     }
-    // Rows follow the same pattern: thick at i = 0 on the left of the top clues, and at i = 3, 8
-    // and 13 across the grid.
-    for (int i = 0; i < HorizontalRules; ++i) {
+    // Rows follow the same pattern: thick at i = 0 on the left of the top clues, and at i = 3, 8,
+    // 13 and so on across the grid.
+    for (int i = 0; i < RuleCount(Y0, h, PreviewHeight); ++i) {
         const int y = Y0 + i * h;
         if (i < TopSlots)
             p.HorizontalRule(y, clueRight, i == 0);
